Simplify how TextShaper lays out and draws the pieces of a line. At present layoutLine first collects each piece in a temporary record and then copies the same fields into the real one. It also spells out the script and font lookup twice, once for the language's font and once for the Latin fallback. render repeats the font request and the white drawing call for single-piece text and for composed text. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Sizes, pixels and failure results must stay as they are.

The layout step describes each piece twice. layoutLine declares a local struct Want with a face, a text and a direction flag, fills a vector of them, and then loops over that vector to build the Piece objects in out.pieces. Each Piece receives the same three values plus a script and a width. Want therefore holds nothing that Piece lacks; it only exists because the script and the width are not known when the runs are cut.

Inside that loop, the pair of scriptFor and fonts_.font is written out twice: first for the wanted face, and again after the fallback to FontFace::Latin. The two calls belong together, because the script is derived from the face and the text, and the font is requested for that script. If someone changes the face and forgets to recompute the script, the Latin font is set up for a script chosen for another face. The present code gets this right, but only because both lines are repeated by hand.

render has a similar pair. The branch for a single piece asks fonts_ for the font with p.face, px, p.rtl and p.script, checks it for null and calls TTF_RenderUTF8_Blended in white. The loop over lines and pieces does exactly the same before it blits. The comment explaining why the font has to be requested again sits only in the loop, although the reason is just as relevant to the other branch.

For the layout, I fill out.pieces directly, with a null script and a width of 0, and let the loop complete each Piece in place. A small lambda, pickFont, sets p.script from the current face and text and returns the font for it. The fallback then changes p.face and p.rtl and calls pickFont again, so the script cannot lag behind the face. Since visualRuns returns its runs by value, their texts can be moved into the pieces instead of being copied.

For drawing, I split the repeated work in two. A lambda, fontOf, makes the font request for a Piece and carries the comment about asking again. A free function, drawWhite, takes a font and a text and returns nullptr when there is no font. I considered one helper that takes a Piece and returns the finished surface, but the composing loop also needs the TTF_Font itself, because TTF_FontAscent(f) decides how far down the piece starts. Such a helper would have to return two things or request the font a second time.

Moving the font lookup into a new member function of TextShaper would also work, but it needs a declaration in the class for something used only within these two functions. Piece is a private type of the class, so a plain free function cannot name it either. Lambdas inside the member functions can, and they leave the class declaration alone. drawWhite needs only a font and a string, so it can live beside the other local helpers.

Take a Japanese interface, the text "Menu" and no Japanese font file. Today a Want with FontFace::Japanese, "Menu" and false goes into the vector, the first font request returns nullptr, the face becomes FontFace::Latin, the script is recomputed, and a Piece with the measured width is pushed. With pickFont, the Piece in out.pieces starts with FontFace::Japanese, a null script and width 0, the request fails in the same way, and the same Piece ends up with FontFace::Latin, the Latin face's script and the same width. If the Latin font is missing too, both versions return false.

For composed text, suppose size is 100 by 44 and one line is 80 wide. Today the surface is created from two casts of size, and a third cast gives x = (100 - 80) / 2 = 10. I convert the two values once into width and height and use width for both the surface and x, so the surface is still 100 by 44 and the line still starts at 10.

Two details need care. When TTF_SizeUTF8 fails, p.width has to be set back to 0 explicitly, because the call now writes straight into the piece. When layoutLine returns false, out may hold pieces without a script or a width, whereas today it holds only completed ones. That is probably harmless because layout is likely to discard the line on failure, but it is worth checking that nothing reads it afterwards.

The signature and results of render stay the same, which matters because the text cache and the frame renderer both call it with a text, a pixel size and a language, and the frame renderer frees the surface it gets. A test should pin down that measure and render still agree for a single piece, for a line mixing Arabic with Latin words, and for several lines of different widths. It should also cover a language whose own font is missing while the Latin one is present, since the fallback is the path that changes most.

@@ -38,6 +38,13 @@
   return "Latn";
 }
 
+// The text in white on a surface of its own, which the caller frees; nullptr without a font or when
+// the text cannot be drawn.
+SDL_Surface* drawWhite(TTF_Font* f, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  return f ? TTF_RenderUTF8_Blended(f, text.c_str(), white) : nullptr;
+}
+
 // Empty lines are kept: "a\n" gives "a" and "", and an empty text gives one empty line.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -53,40 +60,37 @@
 }  // namespace
 
 bool TextShaper::layoutLine(const std::string& text, int px, const std::string& language, Line& out) {
-  struct Want {
-    FontFace face;
-    std::string text;
-    bool rtl;
-  };
-  std::vector<Want> wants;
   const FontFace face = faceForLanguage(language);
   if (hasRightToLeft(text)) {
     // Arabic reads right to left in any interface language; the Latin words and numbers inside it
     // come from the Latin face, which has their letters.
     const FontFace ltr = face == FontFace::Arabic ? FontFace::Latin : face;
-    for (TextRun& r : visualRuns(text)) wants.push_back({r.rtl ? FontFace::Arabic : ltr, r.text, r.rtl});
+    for (TextRun& r : visualRuns(text))
+      out.pieces.push_back({r.rtl ? FontFace::Arabic : ltr, std::move(r.text), r.rtl, nullptr, 0});
   } else {
     // An empty line also becomes a piece, with no width, so that it still takes its height from
     // the font.
-    wants.push_back({face == FontFace::Arabic ? FontFace::Latin : face, text, false});
+    out.pieces.push_back({face == FontFace::Arabic ? FontFace::Latin : face, text, false, nullptr, 0});
   }
-  for (Want& w : wants) {
-    const char* script = scriptFor(w.face, w.text);
-    TTF_Font* f = fonts_.font(w.face, px, w.rtl, script);
-    if (!f && w.face != FontFace::Latin) {
+  // The script depends on the face, so it is settled anew with every font that is tried.
+  const auto pickFont = [&](Piece& p) {
+    p.script = scriptFor(p.face, p.text);
+    return fonts_.font(p.face, px, p.rtl, p.script);
+  };
+  for (Piece& p : out.pieces) {
+    TTF_Font* f = pickFont(p);
+    if (!f && p.face != FontFace::Latin) {
       // Without the language's font the Latin one still draws what it can.
-      w.face = FontFace::Latin;
-      w.rtl = false;
-      script = scriptFor(w.face, w.text);
-      f = fonts_.font(w.face, px, w.rtl, script);
+      p.face = FontFace::Latin;
+      p.rtl = false;
+      f = pickFont(p);
     }
     // One piece without a font fails the whole text, not just its line.
     if (!f) return false;
-    int width = 0, height = 0;
+    int height = 0;
     // A piece that cannot be measured counts as zero wide and does not fail the layout.
-    if (!w.text.empty() && TTF_SizeUTF8(f, w.text.c_str(), &width, &height) != 0) width = 0;
-    out.pieces.push_back({w.face, std::move(w.text), w.rtl, script, width});
-    out.width += width;
+    if (!p.text.empty() && TTF_SizeUTF8(f, p.text.c_str(), &p.width, &height) != 0) p.width = 0;
+    out.width += p.width;
     out.height = std::max(out.height, TTF_FontHeight(f));
     out.ascent = std::max(out.ascent, TTF_FontAscent(f));
     out.skip = std::max(out.skip, TTF_FontLineSkip(f));
@@ -125,25 +129,24 @@
   TextSize size;
   // Text without width, such as an empty one, ends here, before a surface of no size is asked for.
   if (!layout(text, px, language, lines, size) || size.width <= 0 || size.height <= 0) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  // Layout left each face set up for the last piece it measured, so a piece asks for its font again.
+  const auto fontOf = [&](const Piece& p) { return fonts_.font(p.face, px, p.rtl, p.script); };
   // A single piece needs no placing, so the font's own surface is handed over without a copy.
   if (lines.size() == 1 && lines[0].pieces.size() == 1) {
     const Piece& p = lines[0].pieces[0];
-    TTF_Font* f = fonts_.font(p.face, px, p.rtl, p.script);
-    return f ? TTF_RenderUTF8_Blended(f, p.text.c_str(), white) : nullptr;
+    return drawWhite(fontOf(p), p.text);
   }
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width), static_cast<int>(size.height), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   SDL_FillRect(out, nullptr, 0);
   int top = 0;
   for (const Line& line : lines) {
-    int x = (static_cast<int>(size.width) - line.width) / 2;
+    int x = (width - line.width) / 2;
     for (const Piece& p : line.pieces) {
       if (p.text.empty()) continue;
-      // Layout left each face set up for the last piece it measured.
-      TTF_Font* f = fonts_.font(p.face, px, p.rtl, p.script);
-      if (SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, p.text.c_str(), white) : nullptr) {
+      TTF_Font* f = fontOf(p);
+      if (SDL_Surface* s = drawWhite(f, p.text)) {
         // The pixels are copied with their alpha. Blending them onto the transparent surface would
         // darken the white at soft edges, and that would show once the text is tinted and blended
         // again.
